The seam can only take the window away at start-up, at a question about its size, or as it is made. We also need it to go at other points of its life: just before the game maps it (`mapping`), just before and just after a picture is put into it (`picture`, `shown`), just before the game withdraws it (`hiding`) and just before the game destroys it itself (`closing`). Except for `mapping`, these wait for USR1. When the window goes at one of these five, a line on the error output should say so, because otherwise a test passes even if its moment never came. The existing moments must behave as they do now.

The header comment defines what a test can ask for. The start-up has its own moments, beginning with `made`, and a running frame has two, of which `drawing` is the OpenGL driver's question about the window's size. A test cannot name the point at which a picture is handed to the server, nor the points at which the game maps, withdraws or destroys its window. Each of these is a request that names the window, so the server can refuse each of them if another client has been quicker.

`XPutImage` and `XShmPutImage` are already interposed, but they only report. They call `saywindowshown()`, which writes `WINDOWSHOWN` if `gone` is set, and then they pass the call on. `XDestroyWindow` passes the call on and then calls `XSync`, so that the notice arrives before it returns. The wrappers are therefore in the right place for three of the new moments. What they lack is a check of the moment named. For mapping and withdrawing I need wrappers around `XMapWindow`, `XMapRaised` and `XWithdrawWindow`, all of which are ordinary Xlib calls with simple signatures.

The main difficulty is knowing which drawable is the game's window. `XPutImage` accepts a pixmap as readily as a window, and a cursor image, for instance, probably reaches the server that way. If the seam passed a pixmap to `destroy`, the other connection would send a `DestroyWindow` request for something that is not a window. The server would refuse that request, and the resulting error would have nothing to do with the case under test. So the new moments must act only on a window that the game is known to have made.

I therefore record the window in `XCreateWindow`, where `made` is already at hand, in a variable called `ours`. It holds the latest window made there, and `XDestroyWindow` resets it to `None` when the game destroys that same window. The latest window is the right choice because the header comment says that SDL destroys the first window of an OpenGL renderer, and the replacement is the one that later frames use. A set of all live windows would also work, but it would let a moment fire on some short-lived helper window, which is not what a test means by the game's window.

The five moments share one function, `goifnow`. It returns at once unless the drawable is `ours` and `goesat` agrees with the name it is given. Otherwise it calls `XSync` on the game's display, calls `destroy`, and reports if `gone` has become true. The `XSync` matters for the same reason as in the `made` case, where the window must exist on the server before another client can find it. It also settles what the game has sent before that point, so any refusal that follows belongs to a later request.

The position of the call distinguishes `picture` from `shown`. For `picture`, `goifnow` runs after `saywindowshown()` and before the real call, so the window is gone when the picture arrives and the server refuses the picture. For `shown`, it runs after the real call, and its `XSync` lets the server take the picture first. In that case no earlier request is refused, and the game has the notice to learn from. These are two different ways for a game to find out, and it may well handle only one of them correctly.

The order inside `picture` also decides what counts as a mistake by the game. `saywindowshown()` runs while `gone` is still false, so the picture at hand does not write `WINDOWSHOWN`. That is fair, because the game could not have known. The next picture does write it. I state this in the header comment, since its present sentence about every picture put into the window after that could otherwise be read as including the one at hand.

Take `QUANDREL_WINDOW_GOES=picture`, with USR1 sent while frames are being drawn by `XPutImage`. Under the present lines no wrapper asks about that name, so the window stays, `gone` stays false and nothing is written, however many pictures follow. Under the new lines the first `XPutImage` into `ours` after the signal destroys the window and writes `WINDOWWENT`, and the picture is refused. If the game puts a second picture into that window, `WINDOWSHOWN` appears after it.

Now take `closing`, with USR1 sent before the game is told to quit. Today the game's own `XDestroyWindow` succeeds as usual. With the change, `goifnow` has the other client destroy the window first, and the game's request is then sent for a window that no longer exists. The `XSync` that already follows the real call brings the refusal in before the wrapper returns, so an error handler that cannot cope with it fails right there. The signal also keeps this moment away from the first window of an OpenGL renderer, which SDL destroys during the start-up, as long as the test sends USR1 only once the game is running.

The example also shows why a report is needed. A game that survives `closing` and a game in which `closing` never happened both end cleanly, so a test that looks only at the exit would prove nothing. `WINDOWWENT` makes the difference visible. I write it only for the five new moments, because existing tests may compare the error output of the old ones, and an additional line there could break them. If `destroy` cannot open its own connection to the server, `gone` stays false and no line is written, so the report does not claim in that case something that did not happen.

`mapping` belongs to the start-up, so it must not wait for the signal. The initial value of `asked` is currently a chain of four comparisons with `moment()`. A fifth would make it harder to read, so I put the names in an array, `STARTUP`, and search it with `std::find`. The four old names stay in it, and a name that is not in the array still leaves `asked` false until USR1 arrives, exactly as the chain does.

I considered hanging the new moments on the existing size question, for example by counting questions after `update`. That would tie a test to how often the game, SDL and the driver happen to ask, and it could never mean just after a picture or just before the game's own `XDestroyWindow`. Interposing the request itself is exact and follows the way the file already works. I also leave `saywindowshown()` without a check of the drawable, since narrowing it would weaken what the present tests look for.

In the wrappers, the results handed back to the caller must stay Xlib's own. The two picture functions now keep the result in `sent`, because the `shown` check comes after the real call, and then return it. The mapping and withdrawing wrappers return what the real function returns. When none of the new moments is named, `goifnow` does nothing, so those three calls simply pass through.

A test for each name should require `WINDOWWENT` exactly once and a clean end of the game, and for `picture` and `shown` it should also require that `WINDOWSHOWN` is absent. The software renderer is the natural one to use for those two, because its pictures probably go through these wrappers directly. `mapping` and `hiding` need a time limit, since SDL probably waits for a notice after such a request, and a window that has gone may never send it. It is also worth running `update` once more and checking that its error output does not contain the new line.

@@ -4,6 +4,7 @@
 // the start-up:
 //   made     as soon as the window exists, before SDL reads back what it made and
 //            before it listens to what becomes of it: only refusals tell;
+//   mapping  just before the game maps the window, to put it on the screen;
 //   renderer just before the software renderer's first request about the window;
 //   frame    just before the first question of the frame that a window manager drew
 //            around it, which the start-up waits for;
@@ -14,8 +15,18 @@
 // calls on):
 //   update   just before the game's own next question of the window's size, which the
 //            frame loop asks after the update;
-//   drawing  just before the OpenGL driver's next question of it, as a frame is drawn.
-// Every picture put into the window after that writes WINDOWSHOWN on the error output.
+//   drawing  just before the OpenGL driver's next question of it, as a frame is drawn;
+//   picture  just before the next picture is put into it, which is then refused;
+//   shown    just after the next picture is put into it, once the server has taken that:
+//            nothing asked so far is refused, and the notice is there to tell;
+// or of the window's end, once the game is sent USR1 as well:
+//   hiding   just before the game withdraws it from the screen;
+//   closing  just before the game destroys it itself, which is then refused.
+// Every picture put into the window after that writes WINDOWSHOWN on the error output;
+// the one at hand at the moment "picture" does not, as the game could not know.
+// When the window goes at mapping, picture, shown, hiding or closing, WINDOWWENT is
+// written there too: a game that bears it well looks just like one whose moment never
+// came.
 // And always, as the quickest server would have it, the notice of a window that the
 // game destroys itself, as SDL does the first window of an OpenGL renderer, reaches the
 // game before the call that destroyed it returns.
@@ -26,14 +37,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view WINDOWSHOWN = "windowgoing: a picture was put into the window after it went\n";
+constexpr std::string_view WINDOWWENT = "windowgoing: the window went at the moment named\n";
+
+// The moments of the start-up.
+constexpr std::string_view STARTUP[] = {"made", "mapping", "renderer", "frame", "another"};
 
 // The moment named, from the environment.
 std::string_view moment() {
@@ -42,9 +59,11 @@
 }
 
 // The start-up's moments come unasked.
-std::atomic<bool> asked{moment() == "made" || moment() == "renderer" || moment() == "frame" ||
-                        moment() == "another"};
+std::atomic<bool> asked{std::find(std::begin(STARTUP), std::end(STARTUP), moment()) != std::end(STARTUP)};
 bool gone = false;
+
+// The game's window: the latest that it made, until it destroys that itself.
+Window ours = None;
 
 void ask(int) { asked = true; }
 
@@ -104,8 +123,23 @@
   asked = false;
 }
 
+void say(std::string_view words) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, words.data(), words.size());
+}
+
 void saywindowshown() {
-  if (gone) [[maybe_unused]] const auto written = write(STDERR_FILENO, WINDOWSHOWN.data(), WINDOWSHOWN.size());
+  if (gone) say(WINDOWSHOWN);
+}
+
+// Destroys the game's window, and says so, if it goes at that moment and the drawable
+// about to be used, or just used, is that window: a picture may go into a pixmap too.
+void goifnow(std::string_view at, Display* display, Drawable drawable) {
+  if (drawable != ours || !goesat(at)) return;
+  // What the game asked before is done first, so that only what it asks from now on can
+  // be refused.
+  XSync(display, False);
+  destroy(drawable);
+  if (gone) say(WINDOWWENT);
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
                      XSetWindowAttributes* attributes) {
   static auto* const next = following<decltype(XCreateWindow)>("XCreateWindow");
   const Window made = next(display, parent, x, y, width, height, border, depth, kind, visual, valuemask, attributes);
+  ours = made;
   if (goesat("made")) {
     // Made on the server, for the other client to find.
     XSync(display, False);
@@ -126,6 +161,18 @@
   return made;
 }
 
+int XMapWindow(Display* display, Window window) {
+  goifnow("mapping", display, window);
+  static auto* const next = following<decltype(XMapWindow)>("XMapWindow");
+  return next(display, window);
+}
+
+int XMapRaised(Display* display, Window window) {
+  goifnow("mapping", display, window);
+  static auto* const next = following<decltype(XMapRaised)>("XMapRaised");
+  return next(display, window);
+}
+
 GC XCreateGC(Display* display, Drawable drawable, unsigned long valuemask, XGCValues* values) {
   // Xlib makes some of its own as it opens a display, the seam's among them.
   if (goesat("renderer") && calledfrom(__builtin_return_address(0), "libSDL2")) destroy(drawable);
@@ -141,10 +188,18 @@
   return next(display, window, property, offset, length, remove, type, actualtype, format, count, after, data);
 }
 
+Status XWithdrawWindow(Display* display, Window window, int screen) {
+  goifnow("hiding", display, window);
+  static auto* const next = following<decltype(XWithdrawWindow)>("XWithdrawWindow");
+  return next(display, window, screen);
+}
+
 int XDestroyWindow(Display* display, Window window) {
+  goifnow("closing", display, window);
   static auto* const next = following<decltype(XDestroyWindow)>("XDestroyWindow");
   const int sent = next(display, window);
   XSync(display, False);
+  if (window == ours) ours = None;
   return sent;
 }
 
@@ -158,15 +213,21 @@
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int fromx, int fromy, int tox, int toy,
               unsigned width, unsigned height) {
   saywindowshown();
+  goifnow("picture", display, drawable);
   static auto* const next = following<decltype(XPutImage)>("XPutImage");
-  return next(display, drawable, gc, image, fromx, fromy, tox, toy, width, height);
+  const int sent = next(display, drawable, gc, image, fromx, fromy, tox, toy, width, height);
+  goifnow("shown", display, drawable);
+  return sent;
 }
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int fromx, int fromy, int tox, int toy,
                   unsigned width, unsigned height, Bool sendevent) {
   saywindowshown();
+  goifnow("picture", display, drawable);
   static auto* const next = following<decltype(XShmPutImage)>("XShmPutImage");
-  return next(display, drawable, gc, image, fromx, fromy, tox, toy, width, height, sendevent);
+  const Bool sent = next(display, drawable, gc, image, fromx, fromy, tox, toy, width, height, sendevent);
+  goifnow("shown", display, drawable);
+  return sent;
 }
 
 }  // extern "C"
